The hot-plug tests write out the same steps by hand. Each time a test checks the device count after a plug or unplug, it waits for the event and then makes a separate call that enumerates. Nothing ties the count to the signal, so a new test can easily forget the wait. The two checks that the event stays quiet both carry a bare 300 ms, and only one explains it. Please state each of these steps once, so that the tests read as what they check. A missing signal must still fail, including where zero devices are expected.

The fixture offers `countAfterEnumerating()`, which enumerates and returns the device count but knows nothing about the event. Every check of a count therefore comes as a pair: `ASSERT_TRUE (event.wait (patienceMs))` and then a comparison with `countAfterEnumerating()`. The pair stands twice in `ArrivalAndDepartureOfAnAudioClassDeviceSignalTheEvent` and twice in `TwoUnitsComeAndGoOneByOne`. The order matters, because the count is only meaningful once the driver has announced the change, yet the helper does not enforce it. A test that calls it without waiting still compiles, and it may pass or fail depending on timing.

The opposite check has a smaller version of the same problem. `EXPECT_FALSE (event.wait (300))` appears in `OtherDevicesSignalNothing` and in `NothingIsSignalledOnceUnregistered`. Only the first has the comment saying why the time is short: a passing run waits it out in full. Somebody adjusting the time in one place can easily miss the other.

I want the wait and the enumeration to be one operation, so `countAfterSignal()` takes the place of `countAfterEnumerating()`. It waits up to `patienceMs`, and only when the signal has come does it enumerate and return the count. The check that `enumerateDevices()` returns `TSTATUS_SUCCESS` stays inside it. For silence, `staysQuiet()` holds the 300 ms together with its explanation, and both tests call it.

The return type is the one real decision. A plain `uint32_t` would need some number to mean that no signal came, and the obvious choice, 0, is exactly what the departure check expects. A lost departure signal would then pass as a correct count of zero. `std::optional<uint32_t>` avoids that, because an empty optional never equals a number, not even `0u`. The other way would be a void helper that takes the expected count and asserts internally, but a fatal failure in a helper only leaves the helper, so the test body would carry on without its signal. Returning a value keeps the `ASSERT_EQ` in the test, where it really stops it.

Take the arrival of one device at `1-2`. Today `event.wait (patienceMs)` returns true and the next line compares a count of 1 with `1u`. With the combined helper the result is an optional holding 1, and the comparison succeeds in the same way. If the arrival is never signalled, today's assertion fails with the text "arrival" and the test ends. The helper then returns `std::nullopt` without enumerating, `ASSERT_EQ` against `1u` fails with the same text, and the test ends there too. For a missing departure signal, the comparison is `std::nullopt` with `0u`, which also fails.

One detail of failing runs does change. In the first test the arrival count, and in the second test the count of 2, are compared with `EXPECT_EQ` today, so a wrong count is recorded and the test goes on. The single assertion has to be fatal in these places, because a missing signal must stop the test, so a wrong count now stops it as well. I accept that: the later steps assume the devices are listed, and failures after a wrong count would mostly be noise. Passing runs make the same driver calls in the same order.

`patienceMs` has to move. It is declared after the fixture, and a member function defined inside the class cannot use a namespace-scope name declared later. I make it a static constant of the fixture, with its comment, and the tests that still call `event.wait (patienceMs)` directly find it as an inherited member. Those waits check only that a signal comes, so forcing them through a count would add an expectation that this work does not need. The file also includes `<optional>` itself instead of relying on another header for it.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that two units give a count of 2, that removing the first leaves 1, and that the event stays silent for a foreign device or without a registration. For the helper itself, the case to watch in review is the expected count of zero, where a missing signal must not pass for an empty device list.

@@ -6,6 +6,8 @@
 #include "tests/platform/usbaudio_linux/EmulatedDeviceTest.h"
 
 #include "platform/NotificationEvent.h"
+
+#include <optional>
 
 using tavra::test::EmulatedDeviceTest;
 
@@ -37,28 +39,40 @@
             EmulatedDeviceTest::TearDown();
         }
 
-        uint32_t countAfterEnumerating()
+        // Long enough for a loaded machine; each wait ends as soon as the event is signalled.
+        static constexpr int patienceMs = tavra::test::waitLimitMs;
+
+        /** Waits for the event, then enumerates again: the number of devices, or nothing when no
+            signal came (which no expected count equals, not even 0).
+        */
+        std::optional<uint32_t> countAfterSignal()
         {
+            if (! event.wait (patienceMs))
+                return std::nullopt;
+
             EXPECT_EQ (driver->enumerateDevices(), TSTATUS_SUCCESS);
             return driver->getDeviceCount();
         }
 
+        /** Whether no signal comes. A passing run waits this out in full, hence a short time instead
+            of patienceMs.
+        */
+        bool staysQuiet()
+        {
+            return ! event.wait (300);
+        }
+
         tavra::platform::NotificationEvent event;
     };
-
-    // Long enough for a loaded machine; each wait ends as soon as the event is signalled.
-    constexpr int patienceMs = tavra::test::waitLimitMs;
 }
 
 TEST_F (HotPlug, ArrivalAndDepartureOfAnAudioClassDeviceSignalTheEvent)
 {
     auto tavra = plug ("1-2");
-    ASSERT_TRUE (event.wait (patienceMs)) << "arrival";
-    EXPECT_EQ (countAfterEnumerating(), 1u);
+    ASSERT_EQ (countAfterSignal(), 1u) << "arrival";
 
     tavra->unplug();
-    ASSERT_TRUE (event.wait (patienceMs)) << "departure";
-    EXPECT_EQ (countAfterEnumerating(), 0u);
+    EXPECT_EQ (countAfterSignal(), 0u) << "departure";
 }
 
 TEST_F (HotPlug, TwoUnitsComeAndGoOneByOne)
@@ -67,13 +81,11 @@
     ASSERT_TRUE (event.wait (patienceMs));
     auto second = plug ("1-3", { "tavra", {}, "TAV0000002" });
     // Waiting after each plug keeps two arrivals from merging into one signal.
-    ASSERT_TRUE (event.wait (patienceMs));
-    EXPECT_EQ (countAfterEnumerating(), 2u);
+    ASSERT_EQ (countAfterSignal(), 2u);
 
     const auto kept = instanceIdOf (open ("1-3"));
     first->unplug();
-    ASSERT_TRUE (event.wait (patienceMs));
-    ASSERT_EQ (countAfterEnumerating(), 1u);
+    ASSERT_EQ (countAfterSignal(), 1u);
 
     TUsbAudioHandle handle = 0;
     // The remaining unit has moved up to index 0, and its id shows that the right one was dropped.
@@ -86,8 +98,7 @@
 {
     bus->plugOther ({ "1-4" });                                            // the TAVRA Mini: Audio Class 1 and vendor requests
     bus->plugOther ({ "1-5", 0, tavra::build::makerVendorId + 1, 0x000E }); // another vendor's
-    // A passing run waits this out in full, hence a short time instead of patienceMs.
-    EXPECT_FALSE (event.wait (300));
+    EXPECT_TRUE (staysQuiet());
 
     // The event does work: an Audio Class device signals it.
     plug ("1-2");
@@ -98,7 +109,7 @@
 {
     driver->unregisterPnpNotification();
     auto tavra = plug ("1-2");
-    EXPECT_FALSE (event.wait (300));
+    EXPECT_TRUE (staysQuiet());
 
     ASSERT_EQ (driver->registerPnpNotification (event.getNativeHandle()), TSTATUS_SUCCESS);
     // The departure must be signalled even though the arrival fell into the time without a
